The program-level start test covers a start with a file and a start with a missing path. A start with a folder is not followed through the chooser to the run, and nothing checks that a start with no folder dialog ends normally in a folder without GPX files. That test also passes "quick" without checking the pace the run gets. Please cover these cases, and check how arguments left over after the path affect the command line and the pace. These are ordinary ways to start the program, so a break should show here.

Apart from the fixture's `messages_` and folders, the present program-level test builds everything it needs inside its own body: settings, page source, clock, pump, watcher and a `ProgramParts`. Its chooser callback does nothing but call `ADD_FAILURE()`, so that setup can only describe a start that never opens the chooser. It then runs one file start and one missing path, and there it ends.

That leaves the folder start checked only in halves. The `PrepareStart` tests look at the returned step and the working folder, but they don't show that `RunProgram` acts on that step. If `RunProgram` opened the chooser before the working folder moved, or ignored the picked name, the step would still be right and the user would get the wrong list or no run.

The pace has a similar gap. The test passes "quick" to `RunProgram`, and its processing callback receives the whole `Run`, yet it records only the folder and `GPXFileName`. A start that dropped the command line on the way would pass. The callback is the right place to look, because `run.pace` is what the processing step works with, and only `RunProgram` holds the text from which it can be set.

In the argument test, the last case carries the comment "not a quick run", but the check beside it only compares `command_line` with "now". The claim about the pace rests on `PaceOf`, which gives `Pace::kQuick` for "quick" alone in any letter case and `Pace::kNormal` for other text. I can assert that directly instead of leaving it to a comment.

For the program starts I want one helper in the fixture, `RunFrom`, which takes the command line and the `StartFolder` and returns the exit status. Copying the local setup into two more tests would work, but three copies of a `ProgramParts` would hide the few values that differ. The fixture already scripts its folder dialog through `answer_` and records into `titles_`, so scripting the chooser through a member follows the same pattern.

That member is `chosen_`, the entry the chooser picks. When it is empty, opening the chooser is a failure with the same "no chooser" text as now, so the file test keeps its guard without setting anything. A separate flag for whether the chooser is allowed would add a second value that has to agree with the first. The default is the strict case, and a test opts in by naming an entry.

To pick the entry I use `ChooseEntry` from `tests/app/chooser_actions.h`, which is already included. It selects the entry and clicks Go, so the name reaches the run state the way a user's choice does. Writing `GPXFileName` myself would bypass the dialog, and the test would then prove little about the chooser. I also record `ListCount()` before picking, because the list is filled from the working folder and so shows which folder the chooser was opened in.

Take a start at "tracks" with an empty command line, where `chosen_` is "quads.gpx". Under the present setup the chooser callback would report a failure as soon as it was called. With the helper, `list_counts_` holds a single 1, `processed_` holds the path of tracks followed by "|quads.gpx", `paces_` holds `Pace::kNormal`, and the exit status is 0. The count relies on quads.gpx being the single GPX file in tracks, which is how the fixture probably leaves it.

The other new start has an empty path and a null `choose_folder`, with the working folder set to empty. `StartFolder` documents an empty dialog as equivalent to a cancelled one, and `RunProgram` documents 0 for every ordinary end. So I expect 0, no processed run, no opened chooser, and the working folder still at empty. This also guards against a null `std::function` being called, which would throw.

I don't assert anything about messages in that test. The step for ending allows a message when one is due, and whether `RunProgram` has one of its own for this case still has to be checked. The exit status and the two empty records are what the declared behaviour clearly promises, so I stop there.

The file test keeps what it checks today: exit status 0, the processed folder and name, the move into tracks, and `kExitFailure` for the missing path. Recording runs in a vector instead of a single string makes it stricter, since `ElementsAre` with one entry fails if the processing step is called twice. After the missing path I check that the vector still has size 1, so a refusal cannot quietly start another run. The "quick" start should now also leave `Pace::kQuick` in `paces_`.

For the arguments, a useful input is the program name followed by "quick", "/data" and "now". The path is the first argument that is not quick, so it is "/data", and the remaining words are joined by a space into "quick now". That text is not quick alone, so the pace is normal. The existing case with "/data" and "now" currently has only its command line compared; I also pin its path as "/data" and its pace as normal, while "QuIcK" and "Quick" give the quick pace.

A few details keep this safe to compile. The callback's parameter stays spelled `velmora::Run`, because inside a fixture the plain name would find gtest's own `Run` first. The settings, clock and pump stay local to the helper: each call gets fresh ones, and they outlive the `RunProgram` call that refers to them. The pause scale stays 0, so no start waits. I include the chooser and run headers directly, since the tests now use `ListCount()`, `Pace` and `PaceOf` by name.

The opening comment says that a file path runs without the chooser and describes only the folder dialog as scripted. It should also mention the folder start and `chosen_`, or a reader will miss the second script. The remaining risk is in the Qt part, because `RunProgram` has to return after a run picked in the chooser just as it does after a file start. Both paths end in the same processing step setting `RunFinished`, so I expect that to hold, and the new test is what pins it down.

@@ -2,8 +2,8 @@
  * Tests how a start picks where to run. ParseStartArguments splits a quick word from a path.
  * PrepareStart moves the current folder to that of the file or folder given and returns the next
  * step: run a file, open the chooser, end, or refuse. RunProgram given a file path runs it without
- * the chooser. The fixture's folder dialog is a lambda that records each title and returns
- * answer_.
+ * the chooser; given a folder it opens the chooser there. The fixture's folder dialog is a lambda
+ * that records each title and returns answer_; its chooser picks the entry named by chosen_.
  */
 #include "app/start_folder.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 
+#include "app/frm_get_gpx.h"
 #include "app/program.h"
+#include "core/run.h"
 #include "tests/app/chooser_actions.h"
 #include "tests/support/fakes.h"
 #include "tests/support/temp_dir.h"
@@ -46,6 +48,15 @@
   EXPECT_EQ(ParseStartArguments(3, after).command_line, "Quick");
   EXPECT_EQ(ParseStartArguments(3, after).path, "/data");
   EXPECT_EQ(ParseStartArguments(3, extra).command_line, "now");  // not a quick run
+  EXPECT_EQ(ParseStartArguments(3, extra).path, "/data");
+  EXPECT_EQ(PaceOf(ParseStartArguments(3, extra).command_line), Pace::kNormal);
+  EXPECT_EQ(PaceOf(ParseStartArguments(2, quick).command_line), Pace::kQuick);
+  EXPECT_EQ(PaceOf(ParseStartArguments(3, after).command_line), Pace::kQuick);
+  // The words around the path are joined by a space; quick among others is not a quick run.
+  const char* words[] = {"velmora", "quick", "/data", "now"};
+  EXPECT_EQ(ParseStartArguments(4, words).command_line, "quick now");
+  EXPECT_EQ(ParseStartArguments(4, words).path, "/data");
+  EXPECT_EQ(PaceOf(ParseStartArguments(4, words).command_line), Pace::kNormal);
 }
 
 class PrepareStartTest : public ::testing::Test {
@@ -63,6 +74,34 @@
                                       return answer_;
                                     }},
                         state_, messages_);
+  }
+  // Calls RunProgram with a processing step that records the folder, file name and pace it sees
+  // and marks the run finished, and a chooser that records its number of entries and picks
+  // chosen_. With chosen_ empty, the test fails if the chooser opens.
+  int RunFrom(const std::string& command_line, const StartFolder& start) {
+    Settings settings;
+    settings.pause_scale = 0;
+    ScriptedPageSource pages;
+    FakeClock clock;
+    FakePump pump{clock};
+    NoProgress watcher;
+    const ProgramParts parts{
+        Edges{pages, clock, pump, messages_, watcher},
+        [this](velmora::Run& run) {
+          processed_.push_back(fs::current_path().string() + "|" + run.state.GPXFileName);
+          paces_.push_back(run.pace);
+          run.state.RunFinished = true;
+        },
+        [](const std::string&) {},
+        [this](frmGetGPX& chooser) {
+          list_counts_.push_back(chooser.ListCount());
+          if (chosen_.empty()) {
+            ADD_FAILURE() << "no chooser";
+          } else {
+            EXPECT_TRUE(ChooseEntry(chooser, QString::fromStdString(chosen_)));
+          }
+        }};
+    return RunProgram(settings, command_line, parts, start);
   }
   // Uses fs::equivalent rather than string equality, so different spellings of the same folder
   // still match.
@@ -79,6 +118,10 @@
   RecordingMessages messages_;
   std::string answer_;  // the folder dialog's answer; empty: cancelled
   std::vector<std::string> titles_;
+  std::string chosen_;  // the entry the chooser picks; empty: the chooser must not open
+  std::vector<int> list_counts_;        // the number of entries of each chooser opened
+  std::vector<std::string> processed_;  // "folder|file name" of each run
+  std::vector<Pace> paces_;             // the pace of each run
 };
 
 // A file path moves into the file's folder and stores only the bare file name, with no dialog and
@@ -134,30 +177,39 @@
   EXPECT_TRUE(fs::equivalent(fs::current_path(), home_));
 }
 
-// The processing callback records the folder and file name it sees and marks the run finished.
-// RunProgram must then end with 0, having run in tracks, while a missing start path ends in
-// kExitFailure. The chooser callback fails the test if reached.
+// RunProgram must end with 0, having run once in tracks at the quick pace, while a missing start
+// path ends in kExitFailure without another run. chosen_ stays empty, so the chooser fails the
+// test if reached.
 TEST_F(PrepareStartTest, AProgramStartWithAFileRunsItWithoutTheChooser) {
-  Settings settings;
-  settings.pause_scale = 0;
-  ScriptedPageSource pages;
-  FakeClock clock;
-  FakePump pump{clock};
-  NoProgress watcher;
-  std::string processed;
-  const ProgramParts parts{
-      Edges{pages, clock, pump, messages_, watcher},
-      [&](velmora::Run& run) {
-        processed = fs::current_path().string() + "|" + run.state.GPXFileName;
-        run.state.RunFinished = true;
-      },
-      [](const std::string&) {}, [](frmGetGPX&) { ADD_FAILURE() << "no chooser"; }};
   const StartFolder start{(home_ / "tracks" / "quads.gpx").string(), nullptr};
-  EXPECT_EQ(RunProgram(settings, "quick", parts, start), 0);
-  EXPECT_EQ(processed, fs::current_path().string() + "|quads.gpx");
+  EXPECT_EQ(RunFrom("quick", start), 0);
+  EXPECT_THAT(processed_, ElementsAre(fs::current_path().string() + "|quads.gpx"));
+  EXPECT_THAT(paces_, ElementsAre(Pace::kQuick));
   EXPECT_TRUE(InFolder("tracks"));
   const StartFolder missing{(home_ / "gone").string(), nullptr};
-  EXPECT_EQ(RunProgram(settings, "", parts, missing), kExitFailure);
+  EXPECT_EQ(RunFrom("", missing), kExitFailure);
+  EXPECT_EQ(processed_.size(), 1u);
+}
+
+// The chooser lists the one GPX file of the folder given, and the entry picked there runs in that
+// folder, at the normal pace without quick.
+TEST_F(PrepareStartTest, AProgramStartWithAFolderRunsTheFilePickedInTheChooser) {
+  chosen_ = "quads.gpx";
+  EXPECT_EQ(RunFrom("", StartFolder{"tracks", nullptr}), 0);
+  EXPECT_TRUE(InFolder("tracks"));
+  EXPECT_THAT(list_counts_, ElementsAre(1));
+  EXPECT_THAT(processed_, ElementsAre(fs::current_path().string() + "|quads.gpx"));
+  EXPECT_THAT(paces_, ElementsAre(Pace::kNormal));
+}
+
+// Without a folder dialog, a start in a folder without GPX files ends as if the user cancelled:
+// an ordinary end, with no chooser and no run.
+TEST_F(PrepareStartTest, AProgramStartWithoutAFolderDialogEndsInAnEmptyFolder) {
+  fs::current_path(home_ / "empty");
+  EXPECT_EQ(RunFrom("", StartFolder{"", nullptr}), 0);
+  EXPECT_THAT(list_counts_, IsEmpty());
+  EXPECT_THAT(processed_, IsEmpty());
+  EXPECT_TRUE(InFolder("empty"));
 }
 
 }  // namespace
